A misspelled top-level key in the tile game's configuration goes unnoticed today. If someone writes "MaxCountSelectedCell" or "Spirtes", the game starts with the default value and the log does not say that the setting was ignored, so the designer has to find the slip by eye. When a recognised key is absent and another key closely resembles it, we want an error line that names the file, the key as written and the key that was probably meant. The misspelled key's value must still not be used, and unrelated extra keys should stay unreported.

FromText starts from a config with default values and overwrites what the text supplies correctly. Once ParseText has returned an object, the function goes straight on to SetFileName and ReadLevelsGameConfig, and nothing at that point looks at which keys the object holds. A wrong value belongs to a key that was found, so it can be reported. A wrong key is never found, and that looks exactly like a setting left out on purpose.

Take the text {"MaxCountSelectedCell": 5}. It is valid JSON and an object, so it parses, but the final "s" of the key is missing. Under the present lines the tray capacity stays at 7, the default that TripleTileGameConfig declares, and no line mentions the key. With the check in place the capacity is still 7, but the log gets: "MaxCountSelectedCell" is not a known key; did you mean "MaxCountSelectedCells"? The line starts with the configuration's name, because it goes through Problem like the other complaints.

The simplest alternative is to report any key outside a known list. I decide against it, because JSON has no comments and people put notes or extra sections into such files, and an error line for each of those would teach everyone to ignore the log. I therefore report a key only if it resembles a known one and that known key is absent from the object. The second condition matters when "Sprites" sits next to a parked "_Sprites": the real key is there, so nothing was lost and nothing is said.

I also don't want to accept the misspelled key and use its value. GameConfigReader promises that a bad entry is reported and left out, never guessed, and the tile game's own keys should follow the same rule. Accepting near misses would also make the permitted spellings depend on a distance threshold, which is a poor definition of a file format. So the check only logs and leaves the config alone.

For the resemblance I count typing slips with an edit distance that ignores upper and lower case. A letter too many, a letter too few, a wrong letter and two swapped neighbours each cost one. The swap needs its own case, because "Spirtes" is a very ordinary slip for "Sprites" and plain insertions, deletions and substitutions would charge two for it. A key that differs only in case, such as "maxCountSelectedCells", comes out at zero slips. It is still reported, because the lookup that decides whether the known key is present is case-sensitive.

The permitted number of slips has to grow with the key, since two slips in a long name are still clearly a typo, while two in "Hints" may give a different word. I allow one slip per five letters of the known key, using integer division. That gives one for "Hints" and "Sprites", and four for "MaxCountSelectedCells", which has 21 letters. "Spirtes" is one slip away and is reported. "Points" is two slips away from "Hints", so it passes in silence even when "Hints" is absent. The known keys are far enough apart that a correct one is never taken for a misspelling of another.

The list of known keys has to cover the four that ReadLevelsGameConfig handles as well as the two tile game keys, because one object holds them all and a slip in "LevelsTextAsset" is at least as costly. The header of GameConfigReader documents those four names. The drawback is that they are now written in a second place, so a new top-level key there would need adding here too. If that is forgotten, the key's misspellings go unreported, but a correctly written key still works, which I consider an acceptable way to fail.

The check belongs directly after the test for an unparsed root. Text that is no JSON object has no keys to compare, and ParseText has already logged it. Running before the reader also puts the line about the wrong key ahead of any complaint the reader may make about the missing setting, so the cause is read first. FromAssets benefits without a change of its own when it has text, since it hands that text to FromText. GameScene and several tests load the shipped configuration that way, and its keys are presumably spelled correctly, though that still has to be checked against the asset.

A test should use LogCapture and pin the full line for "MaxCountSelectedCell", together with a capacity that is still 7. It should also cover a key that is wrong only in case and the swapped letters in "Spirtes". The silent cases deserve the same care: an unrelated key, "Points" without "Hints", and "_Sprites" beside a proper "Sprites" should add no line about an unknown key. These fix both sides of the threshold, so a later adjustment of it cannot quietly turn the check into noise.

@@ -1,7 +1,12 @@
 // The tile game's configuration file; see the header.
 #include "tilegame/config/TripleTileConfigLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/json/JsonFields.h"
 #include "engine/log/Log.h"
@@ -14,22 +19,70 @@
 constexpr int kMinTrayCapacity = 3;
 constexpr int kMaxTrayCapacity = 1000;
 
+// The top-level keys of the file; GameConfigReader reads the first four.
+constexpr std::array<std::string_view, 6> kKnownKeys = {
+    "Hints",        "CustomConfigs",         "LevelsTextAsset",
+    "OrdersAssets", "MaxCountSelectedCells", "Sprites"};
+// A key still resembles a known one with one slip for every so many letters of the known key.
+constexpr std::size_t kLettersPerSlip = 5;
+
 // Only logs; the callers carry on with the value they have or skip the entry.
 void Problem(const std::string& name, const std::string& what) {
     engine::Log::Error("Configuration \"" + name + "\": " + what);
+}
+
+// The typing slips between two keys: a letter too many, too few or wrong, or two neighbours
+// swapped, count one each. Upper and lower case are the same letter.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Reports keys that resemble a known key the file lacks. Other unknown keys may be notes or
+// extra sections and pass in silence.
+void ReportMisspelledKeys(const std::string& name, const nlohmann::json& root) {
+    for (std::string_view known : kKnownKeys) {
+        if (root.find(known) != root.end()) continue;
+        for (const auto& entry : root.items()) {
+            if (CountSlips(entry.key(), known) > known.size() / kLettersPerSlip) continue;
+            Problem(name, "\"" + entry.key() + "\" is not a known key; did you mean \"" +
+                              std::string(known) + "\"?");
+        }
+    }
 }
 
 }  // namespace
 
 // Starts from a config with default values and overwrites what the text supplies correctly, so one
 // bad field does not cost the others. Text that cannot be parsed yields the defaults with just the
-// name set; the result is not null in either case.
+// name set; the result is not null in either case. A key that looks like a misspelling of a
+// missing known one is reported, and its value is not used.
 std::shared_ptr<TripleTileGameConfig> TripleTileConfigLoader::FromText(
     std::string_view text, const std::string& name, corvane::GameConfigReader reader) {
     auto config = std::make_shared<TripleTileGameConfig>();
     config->Name = name;
     auto root = corvane::GameConfigReader::ParseText(text, name);
     if (!root) return config;
+    ReportMisspelledKeys(name, *root);
     reader.SetFileName(name);
     reader.ReadLevelsGameConfig(*root, *config);
 
